Accept virtual paths that come without the leading separator, and read them as starting at the root. Today the code assumes that the first character is a separator and skips it unchecked. "Email\Work" is therefore looked up as "mail\Work", a lone "a" is treated like the root, and "a\b" is reported as having an empty component. Such a path can end up at the wrong node. "Email\Work" should mean the same as "\Email\Work", and a non-empty path taken from the host should always carry the leading separator. Paths that already start with a separator, and empty ones, must behave as before.

Both HasEmptyComponent and SplitVirtualPath treat index 0 as the leading separator without looking at it. HasEmptyComponent starts its checks at path[1], and SplitVirtualPath builds rest from path.substr(1). That is right for "\Email\Work", but nothing enforces the assumption. VirtualPathFromHost turns a null pointer into the root and, outside Windows, replaces slashes with backslashes, yet it returns a text such as "Email" with no separator in front.

The result is worse than a failed lookup, because the character that gets skipped belongs to a name. For "Email\Work", rest becomes "mail\Work", so a folder that really is called mail could be matched instead. For the single character "a", path.size() > 1 is false, so rest is empty, exactly as it is for the root "\". HasEmptyComponent goes wrong in the other direction: for "a\b" it finds a backslash at path[1] and returns true, although both names are present. The rename code answers FS_FILE_NOTFOUND on that result, and the icon code falls back to the default icon.

The three functions need one shared answer to the question of where the first name begins. I put it in a file-local helper, ComponentsBegin, which returns 1 when the path starts with a backslash and 0 otherwise. An empty path also gives 0, which is a valid argument for substr. A helper in an unnamed namespace keeps the public interface as it is, so no caller has to be adapted.

Adding the missing separator only in VirtualPathFromHost would be the smallest solution, and I do want it there, because callers keep that text and may cut or compare it themselves. It is not enough alone, though. HasEmptyComponent and SplitVirtualPath accept any string, and I cannot assume that each path handed to them has gone through the conversion; that would have to be checked caller by caller. Rejecting paths without the separator is the other option, but their meaning is clear, since there is no current folder here that they could be relative to.

With the new lines, VirtualPathFromHost("Email\Work") returns "\Email\Work". If "Email\Work" goes straight to SplitVirtualPath, the start index is 0 and rest is the full "Email\Work". For "\Email\Work" the start index is 1 and rest is again "Email\Work", so the two spellings agree from that point on. For "a", rest is now "a" rather than empty. For "a\b", HasEmptyComponent checks path[0], which is a letter, finds no double backslash and returns false.

Paths that do start with a separator keep their results. With a start index of 1, the size check path.size() <= first is the old path.size() < 2, and the two remaining conditions look at the same positions as before. In SplitVirtualPath, the root "\" leads to substr(1) on a string of length 1, which is allowed and gives an empty string, so the old size test is no longer needed. Real gaps are still found without the leading separator as well: in "Email\\Work", with two backslashes in a row, the search from index 0 finds the pair.

The empty string needs a decision. VirtualPathFromHost returns it unchanged today, and I keep that, because a caller may tell an empty text from "\", and nothing in this need asks for a different result. The separator is therefore inserted only when the path is non-empty. The insertion comes after the slash replacement, so on Linux "/Email" is already "\Email" when it is tested and does not get a second separator.

A test should pin down the pairs: "Email\Work" against "\Email\Work", and "a" against "\a", for both the split and the empty-component check. It should also require that "a\b" has no empty component, that the doubled separator still counts as one in either spelling, and that "\" and the empty string still split like the root. For VirtualPathFromHost, "Email" should gain exactly one backslash, while "\Email" and the empty string come back unchanged.

@@ -1,6 +1,18 @@
 #include "VirtualPath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first component begins: after the leading separator, or at the
+// very start when the path comes without one. Such a path counts from the
+// root all the same ("Email\Work" is "\Email\Work"), so its first character
+// belongs to a name and must not be skipped.
+std::size_t ComponentsBegin(const std::string& path) {
+    return !path.empty() && path.front() == '\\' ? 1 : 0;
+}
+
+}  // namespace
 
 std::string VirtualPathFromHost(const char* hostPath) {
     if (hostPath == nullptr) return "\\";
@@ -8,21 +20,25 @@
 #if !defined(_WIN32)
     std::replace(path.begin(), path.end(), '/', '\\');
 #endif
+    // Callers get the leading separator even when the host left it out; an
+    // empty path stays empty.
+    if (!path.empty() && ComponentsBegin(path) == 0) path.insert(0, 1, '\\');
     return path;
 }
 
 bool HasEmptyComponent(const std::string& path) {
-    // The first character is the leading separator; what follows must not
-    // begin with another one, nor hold two in a row anywhere.
-    if (path.size() < 2) return false;
-    return path[1] == '\\' || path.find("\\\\", 1) != std::string::npos;
+    // What follows the leading separator, if there is one, must not begin
+    // with another one, nor hold two in a row anywhere.
+    const std::size_t first = ComponentsBegin(path);
+    if (path.size() <= first) return false;
+    return path[first] == '\\' || path.find("\\\\", first) != std::string::npos;
 }
 
 std::size_t SplitVirtualPath(const std::string& path, std::vector<std::string>& components, bool dropLast) {
     components.clear();
     const bool gap = HasEmptyComponent(path);
-    // The first character is the leading backslash.
-    std::string rest = path.size() > 1 ? path.substr(1) : std::string();
+    // The leading backslash, if there is one, belongs to no component.
+    std::string rest = path.substr(ComponentsBegin(path));
     // One separator after the last name closes it; any other stays, and
     // shows as an empty component.
     if (!gap && !rest.empty() && rest.back() == '\\') rest.pop_back();
